Whether drawn lines join with the lines already in the cells depends solely on the `joinLines` option. A user who wants one stroke to join, or one stroke to overwrite, has to change the setting, draw, and change it back. While mouse mode is on, releasing the button over the worksheet with Ctrl alone held should confirm with the opposite of that setting, for that one drawing. The setting itself must read the same afterwards, even if the drawing fails. Releases with other modifiers, and the confirm command itself, should keep following the setting.

`OnWorksheetMouseRelease` receives the modifier bits, but once mouse mode is on it just calls `Confirm(state)`, which takes no information about the release. A release with Ctrl held therefore draws exactly what a plain release draws. `Confirm` in turn builds a `LineWriter` from the state, and the writer consults `Options.joinLines` on every write. The option is the only thing that decides between joining and overwriting, so a single exception to it costs two visits to the settings.

Ctrl is the natural key for this. Shift alone already asks for the character-input dialog, and Alt together with the mouse is often taken by the desktop on some platforms. I want Ctrl alone to reverse the option rather than always force joining. With the option off, the user occasionally wants a proper crossing; with it on, the user occasionally wants to replace a line outright. A reversal serves both people with one key.

I compare with `modifiers == kCtrlBit` instead of testing the bit. That matches the contract for Shift, which also counts only when it is held alone, and it leaves combinations such as Ctrl with Shift or Ctrl with Alt drawing as they do today. The return value also stays `MouseReleaseResult::Confirmed`, so the window code that compares the result with `OpenCharacterInput` needs no change.

Take a cell holding "─", with that single cell selected, line mode on, "│" in the input box and `joinLines` off. Today a Ctrl release passes through `Confirm(state)` and the cell ends as "│", because the writer does not join. With the new behaviour `joinLinesOnRelease` returns true, the writer joins the two pieces, and the cell ends as "┼". A plain release on the same cell still gives "│".

The opposite setting is the mirror image. With `joinLines` on and the same cell and input, a Ctrl release gives "┼" today. Under the new lines `joinLinesOnRelease` returns false, the writer stores the drawn text as it comes, and the cell ends as "│". A plain release continues to give "┼".

The choice has to reach `LineWriter`, which has no parameter for it and reads the options of the state it is given. One alternative is to bypass the writer here and call `JoinedPiece` and `OverwriteSaver` directly. That would duplicate the writer's stroke handling, and its header asks operations that draw ruled lines to write through it. So I set the option for the duration of the drawing and put the user's value back afterwards.

Putting it back must not depend on reaching the end of the function. A write can throw `std::out_of_range` for a cell outside the worksheet, and an exception that left the option reversed would silently change a setting the user never touched. A small scope object, `JoinLinesForNow`, stores the old value in its constructor and restores it in its destructor, which covers both the normal return and the exception. Copying is deleted, because a second copy would restore the option a second time. It is declared before the `LineWriter`, so the writer is destroyed first and never outlives the temporary value.

The drawing body becomes an internal function, `confirmJoining`, which takes the joining choice as an argument. `Confirm` calls it with `state.Options.joinLines`, so the button, the menu action and the other callers get what they get now; in their case the scope object writes the value the option already has. The scope object comes after the check of the draw mode, so a release in a mode that draws nothing returns before the option is touched at all. `options.h` gets its own include, since the file now names the `Options` type directly.

Undo needs no extra work. The same `saveBlock` and `finish` calls surround the writes whichever way the lines are drawn, so a Ctrl drawing is recorded like any other. One thing still has to be checked in the window code: whether a Ctrl press leaves the selection as the user dragged it, because the drawing uses whatever `selection()` returns at the release.

A test should run the single-cell example with both settings of the option and with modifiers 0 and `kCtrlBit`, and expect four results: "│" and "┼" with the option off, "┼" and "│" with it on. After each release it should assert that `Options.joinLines` still has its initial value. It should also check that Ctrl together with Alt follows the option, and that a Ctrl release with mouse mode off returns `Nothing` and leaves the cell alone. An undo after the Ctrl drawing should bring "─" back.

@@ -8,6 +8,7 @@
 #include "drawing/line_pieces.h"
 #include "drawing/line_writer.h"
 #include "worksheet/key_codes.h"
+#include "worksheet/options.h"
 #include "worksheet/program_state.h"
 
 namespace tabulo {
@@ -49,6 +50,33 @@
     return arms != 0 ? arms : line;
 }
 
+// Has lines join, or not, for one drawing. LineWriter takes the choice from
+// the options, so they hold `joinLines` while this lives and the user's own
+// choice again after it, also when a write throws.
+class JoinLinesForNow {
+public:
+    JoinLinesForNow(Options& options, bool joinLines) : m_options(options), m_usersChoice(options.joinLines)
+    {
+        m_options.joinLines = joinLines;
+    }
+    ~JoinLinesForNow() { m_options.joinLines = m_usersChoice; }
+    JoinLinesForNow(const JoinLinesForNow&) = delete;
+    JoinLinesForNow& operator=(const JoinLinesForNow&) = delete;
+
+private:
+    Options& m_options;
+    const bool m_usersChoice;
+};
+
+// Whether lines join in the drawing a mouse release confirms: as the option
+// says, or the other way round while Ctrl alone is held. Ctrl together with
+// another modifier follows the option.
+bool joinLinesOnRelease(const ProgramState& state, int modifiers)
+{
+    const bool usersChoice = state.Options.joinLines;
+    return modifiers == kCtrlBit ? !usersChoice : usersChoice;
+}
+
 }  // namespace
 
 FramePosition FramePositionOf(const CellRect& rect, int row, int column)
@@ -84,13 +112,19 @@
     return kFrameTexts[static_cast<std::size_t>(position)][static_cast<std::size_t>(kind)];
 }
 
-void Confirm(ProgramState& state)
+namespace {
+
+// What Confirm does, with lines joining as `joinLines` says instead of as
+// the option does. The option is the user's again when this returns.
+void confirmJoining(ProgramState& state, bool joinLines)
 {
     const DrawMode mode = state.drawing.DrawMode;
     if (mode != DrawMode::Line && mode != DrawMode::Frame && mode != DrawMode::SpecialFrame)
         return;
 
     const CellRect rect = state.worksheet.selection();
+    // Before the writer, which reads the option at every write.
+    const JoinLinesForNow joining(state.Options, joinLines);
     LineWriter writer(state);
     writer.saveBlock(rect);
     const std::u32string lineText = lineModeText(state);
@@ -117,6 +151,13 @@
     writer.finish(rect);
 }
 
+}  // namespace
+
+void Confirm(ProgramState& state)
+{
+    confirmJoining(state, state.Options.joinLines);
+}
+
 void ToggleMouseMode(DrawingState& drawing)
 {
     drawing.MouseMode = !drawing.MouseMode;
@@ -128,7 +169,7 @@
         return MouseReleaseResult::OpenCharacterInput;
     if (!state.drawing.MouseMode)
         return MouseReleaseResult::Nothing;
-    Confirm(state);
+    confirmJoining(state, joinLinesOnRelease(state, modifiers));
     return MouseReleaseResult::Confirmed;
 }
 
